The first draw of an image pays too much for finding out whether it is opaque, whether it is one colour, and which part of it hides what lies beneath. The check tests pixels one at a time and finishes the row even when both answers are already no. A large image that drops its pixels after a copy can be decoded again in full just to answer such a question. Make these checks cheap and spare that extra decode. Images measured by decoding may be examined at load. Answers and pixel lifetimes must stay as they are.

The cost I am after sits in the first frames of a screen, when each new image is examined before it can be drawn cheaply. `Survey` works out `m_opaque` and `m_solid`, and `opaqueCore` works out the largest fully opaque rectangle. Each runs once per image, but a screen brings in many images at once, so the work lands in the same few frames as decoding and resampling.

`Survey` keeps both questions in one loop. For every pixel it updates `m_opaque` and `m_solid`, which are members, through a chain of `&&`. The condition that stops the scan is only in the outer loop, so the inner loop always runs to `m_width`, even when both flags turned false at the second pixel. The shape of the inner loop also gives the compiler little chance to handle several pixels at once.

The two questions behave very differently, which is why I want to separate them. Hardly any real image is one colour, and the answer usually shows within the first few pixels. Opacity is the question that needs a full pass, because a photo or background has to be read to its last pixel before the answer can be yes. Carrying the solid test through that whole pass is wasted work.

For the solid test I use a property of equal runs: if every pixel in a row equals the next one, the row equals itself shifted by one pixel. `std::memcmp` can check that, and comparing each row's first pixel with the first pixel of the image ties the rows together. At a width of 1 the compared length is 0, so only the first-pixel test counts, which is correct. If the image is solid, its opacity follows from the alpha of `m_solidColour`, and no second scan is needed.

For opacity I take the bitwise AND of a run of pixels and look at the top byte of the result. That byte is 255 exactly when every alpha in the run is 255. Runs are at most 64 pixels long: the loop inside a run has no branch, so the compiler can probably vectorise it, and the scan can still stop between runs. Testing after every pixel would bring back the present cost, while testing only after each row would waste most of a wide row.

Take an opaque 1920 x 1080 background whose first two pixels differ. Today the loop visits 2,073,600 pixels and updates both flags for each of them. With the new code the solid test fails in the first row, and opacity is then settled over 1080 rows of 30 runs. The results are the same: `m_opaque` true, `m_solid` false, and `m_solidColour` equal to the first pixel.

Now take a 512 x 512 image whose first pixel is transparent and whose second pixel has another colour. Today both flags are false after two pixels, yet the scan goes on through all 512 pixels of the first row. The new solid test returns false in the first row, and the opacity test returns false after the first run of 64. Partly transparent sprites commonly begin with a transparent corner, so this early exit should help many of them.

`opaqueCore` has a similar weakness. For any image of at least 128 x 128 pixels that is not opaque it calls `Blitter::OpaqueCore`, even when no pixel can qualify. A 256 x 256 image filled with 0x80FFFFFF has 65,536 pixels, so today it goes through the search. The survey already knows that it is solid and not opaque, so it cannot contain an opaque pixel. Testing `m_solid` there skips both the search and the call to `surface()`, and `m_core` keeps its empty initial value.

Soft glows and shadows are the less obvious case: their colours vary, but no pixel reaches alpha 255. A quick scan for any opaque pixel comes before the search. It takes the highest 32-bit value in each run, and since alpha is the top byte, a value of at least 0xFF000000 means a fully opaque pixel. An image with an opaque part stops this scan at the first run that contains one. I considered cropping the search to the rows that hold opaque pixels, but that could affect which of two equally large rectangles is chosen, so I pass the search the whole image as before.

The second cost is decoding. `CopyMade` calls `Release()` on a large registered image as soon as a copy worth keeping exists. If the opaque core has not been worked out by then, the next call to `opaqueCore` needs the pixels and gets them by decoding the image again. The renderer uses both `Baked` and `opaqueCore`; whether it always asks for the core first still has to be checked, but this class should not depend on that order.

So `CopyMade` calls `opaqueCore()` just before `Release()`. That call goes through `opaque()` and therefore also settles the survey, so one call covers all three answers. Once they are known it returns at once, and an image that is decoded and copied again later pays nothing more. The alternative is to compute the core inside `Survey`, but then every image asked only about its opacity would also pay for the rectangle search. Here the extra work is limited to large images whose pixels are about to go.

In `Decode`, an image whose size could not be read from its header has already been decoded to measure it, so its pixels are in memory at that point. Examining it there uses pixels already paid for and takes the scan out of the first draw. The price is that such an image is scanned even if it is never drawn, which is small beside the decode it has just had. An image whose size came from the header is still not decoded at load.

Pixel lifetimes need care, because `m_lastRead` decides when pixels go. `Survey` and `opaqueCore` both put back the earlier stamp after looking, and I keep that. In `CopyMade` the stamp is therefore the same after the look as before it, and `Release()` still follows. In `Decode` the fresh image keeps the stamp it had, and it is examined before its texture is marked as registered, so no other code is working on it yet.

Tests should pin down the answers rather than the speed. Useful images are one pixel wide, solid but translucent, opaque except for the last pixel of the last row, and wider than 64 pixels with the odd pixel in the final short run. One more case should make a copy of a large decoded image with an old `readBefore`, check that `resident()` is false, then call `opaqueCore()` and check that the rectangle is right and `resident()` is still false. That last check fails with the present code whenever the core was not asked for before the copy.

@@ -4,7 +4,9 @@
  * enters the image in a registry; surface() decodes the pixels on demand and stamps the frame of
  * the read. ReleaseIdle and CopyMade judge by that stamp, so code that needs the earlier one must
  * take it before calling surface(). Baked keeps resized copies in one cache shared by all
- * textures, while Get keeps a single copy for the current renderer.
+ * textures, while Get keeps a single copy for the current renderer. What opaque(), solid() and
+ * opaqueCore() answer is worked out once, and at the latest when CopyMade lets a large image's
+ * pixels go, so that asking afterwards doesn't decode the image again.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -110,6 +113,58 @@
   if (pw == 0 || ph == 0 || pw > 16384 || ph > 16384) return false;
   w = static_cast<int>(pw);
   h = static_cast<int>(ph);
+  return true;
+}
+
+// A surface's pixels as the scans below and the blitter take them. The surface must be ARGB8888,
+// which is four bytes a pixel; the stride counts pixels where the pitch counts bytes.
+ConstPixelSpan SpanOf(const SDL_Surface* s) {
+  return {static_cast<const uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4};
+}
+
+// Pixels looked at between two chances to stop: enough for the compiler to take several at a time,
+// and few enough that a scan ends soon after its answer is known.
+constexpr int kScanRun = 64;
+
+// Whether holds(run, count) is true for every run of the image, row by row; stops at the first
+// that fails. The last run of a row may be shorter, and padding after a row is not looked at.
+template <class Holds>
+bool EveryRun(ConstPixelSpan s, Holds holds) {
+  for (int y = 0; y < s.height; ++y) {
+    const uint32_t* row = s.pixels + static_cast<std::ptrdiff_t>(y) * s.stride;
+    for (int x = 0; x < s.width; x += kScanRun)
+      if (!holds(row + x, std::min(kScanRun, s.width - x))) return false;
+  }
+  return true;
+}
+
+// The AND of a run has alpha 255 only when each of its pixels has.
+bool AllOpaque(ConstPixelSpan s) {
+  return EveryRun(s, [](const uint32_t* run, int count) {
+    uint32_t common = 0xFFFFFFFFu;
+    for (int i = 0; i < count; ++i) common &= run[i];
+    return (common >> 24) == 255;
+  });
+}
+
+// Alpha is the top byte, so the highest word of a run tells whether any pixel in it is opaque.
+bool AnyOpaque(ConstPixelSpan s) {
+  return !EveryRun(s, [](const uint32_t* run, int count) {
+    uint32_t highest = 0;
+    for (int i = 0; i < count; ++i) highest = std::max(highest, run[i]);
+    return highest < 0xFF000000u;
+  });
+}
+
+// Whether every pixel equals the first. A row of equal pixels is the same as itself shifted by
+// one, which memcmp can check; for a width of 1 it compares nothing. Most images fail in their
+// first row.
+bool AllSame(ConstPixelSpan s) {
+  const size_t shifted = static_cast<size_t>(s.width - 1) * sizeof(uint32_t);
+  for (int y = 0; y < s.height; ++y) {
+    const uint32_t* row = s.pixels + static_cast<std::ptrdiff_t>(y) * s.stride;
+    if (row[0] != s.pixels[0] || std::memcmp(row, row + 1, shifted) != 0) return false;
+  }
   return true;
 }
 
@@ -213,7 +268,12 @@
 // textures let go, since the others have nothing to decode from.
 bool Texture::CopyMade(int64_t readBefore) {
   if (Time::frameCount() - readBefore <= 1) return false;
-  if (m_registered && m_bytes >= kLargeBytes) Release();
+  if (m_registered && m_bytes >= kLargeBytes) {
+    // Settles the survey and the core while the pixels are still here: asked for later, they would
+    // decode the whole image again. Once they are known this costs nothing.
+    opaqueCore();
+    Release();
+  }
   return true;
 }
 
@@ -243,6 +303,10 @@
   if (!s) {
     t->m_width = w;
     t->m_height = h;
+  } else {
+    // The pixels had to be decoded anyway, so the image is examined now and not at its first draw.
+    // This leaves the stamp of the last read as it was.
+    t->opaqueCore();
   }
   if (path.empty()) t->m_encoded = std::move(encoded);
   t->m_path = std::move(path);
@@ -348,17 +412,12 @@
   SDL_Surface* pixels = valid() ? surface() : nullptr;
   m_lastRead = readBefore;
   if (!pixels) return;
-  const int stride = pixels->pitch / 4;
-  const auto* px = static_cast<const uint32_t*>(pixels->pixels);
-  m_solidColour = px[0];
-  m_opaque = m_solid = true;
-  for (int y = 0; y < m_height && (m_opaque || m_solid); ++y) {
-    const uint32_t* row = px + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < m_width; ++x) {
-      m_opaque = m_opaque && (row[x] >> 24) == 255;
-      m_solid = m_solid && row[x] == m_solidColour;
-    }
-  }
+  const ConstPixelSpan span = SpanOf(pixels);
+  m_solidColour = span.pixels[0];
+  // Two scans, since the first nearly always ends within a few pixels and the second can then run
+  // without it. In a solid image the one colour's alpha answers for all pixels.
+  m_solid = AllSame(span);
+  m_opaque = m_solid ? (m_solidColour >> 24) == 255 : AllOpaque(span);
 }
 
 // A fully opaque image is its own core. Otherwise the search runs only from 128 x 128 = 16,384
@@ -366,13 +425,18 @@
 const PixelRect& Texture::opaqueCore() {
   if (m_coreKnown) return m_core;
   m_coreKnown = true;
+  // A solid image that isn't opaque has no opaque pixel at all, so it needs neither its pixels nor
+  // a search.
   if (opaque()) m_core = {0, 0, m_width, m_height};
-  else if (static_cast<int64_t>(m_width) * m_height >= 128 * 128) {
+  else if (!m_solid && static_cast<int64_t>(m_width) * m_height >= 128 * 128) {
     // Looked at once, like the survey: not a read that should keep the pixels.
     const int64_t readBefore = m_lastRead;
-    if (SDL_Surface* pixels = surface())
-      m_core =
-          Blitter::OpaqueCore({static_cast<const uint32_t*>(pixels->pixels), m_width, m_height, pixels->pitch / 4});
+    if (SDL_Surface* pixels = surface()) {
+      const ConstPixelSpan span = SpanOf(pixels);
+      // Glows and shadows often have no opaque pixel, and finding that out is much cheaper than
+      // the search. Elsewhere this stops at the first run that has one.
+      if (AnyOpaque(span)) m_core = Blitter::OpaqueCore(span);
+    }
     m_lastRead = readBefore;
   }
   return m_core;
